In ConsoleKeyMap::keyText, the branch for events whose character is 0 holds its own small set of rules. They are nested one level down, with one long condition and one comment covering two unrelated cases. Make these rules readable on their own and keyText shorter, so that the mapping is easier to check and extend. The key text must stay the same for every event.

When character is 0, keyText has only the virtual key and the modifiers to go on, and it decides between three outcomes inside that branch. Ctrl with the '2' key gives the NUL key, Alt with a letter or digit key gives an Alt code, and anything else gives an empty string. These are independent rules, yet a single comment introduces both of the first two. The Alt rule also packs a modifier test and two range tests into one condition spread over two lines. The reader has to work through all of this before reaching the ordinary path, where a character becomes a byte.

I want to move this decision into a helper in the anonymous namespace, next to modifiersOf. It needs just virtualKey and modifiers, so its signature states what the result depends on. In keyText the branch then becomes a single return, and the step for events with a character follows directly. Inside the helper each rule gets its own comment, and the two ranges become the named booleans letter and digit, so the Alt condition reads as a sentence.

I considered folding the Escape case just above into the same helper, since Escape can also arrive without a character. I leave it where it is, because that test applies whatever the character is, and moving it would send an Escape that does carry a character down another path. I also keep the range comparisons instead of switching to std::isalnum, which depends on the locale and is not meant for a WORD beyond the unsigned char range.

The order of the two rules matters when Ctrl and Alt are both set. With virtualKey '2' and character 0, both conditions hold, and the Ctrl test comes first, so the result is PcKeys::character('\0', 0). The helper keeps that order and says so in a comment, because swapping the rules would look harmless. As a plain example, Alt with virtualKey 'A' and character 0 calls PcKeys::character('A', PcKeys::kAlt) today and does so afterwards, which by the contract of PcKeys is 0 followed by 30. Shift held with 'A' and character 0 meets neither rule and gives an empty string both before and after.

Nothing changes for callers: addKeys and the tests go through keyText, whose signature and results stay as they are. The existing tests should therefore pass unmodified. If they do not already cover it, a useful case to pin down is Ctrl and Alt together with '2' and character 0, since it is the one input where the order of the rules decides the result. The edges of the ranges, '0', '9', 'A' and 'Z' with Alt, are worth checking too, along with a key outside them that must give no text.

@@ -69,6 +69,24 @@
   return modifiers;
 }
 
+// The key text of an event whose character is 0, told from its virtual key and modifiers alone;
+// empty when they make no key of the PC.
+std::string keyWithoutCharacter(WORD virtualKey, unsigned modifiers) {
+  // Ctrl-@ (Ctrl-2 on most layouts) is the PC's NUL key. Tested before Alt, so that Ctrl-Alt-2
+  // is NUL as well.
+  if ((modifiers & PcKeys::kCtrl) != 0 && virtualKey == '2') {
+    return PcKeys::character('\0', 0);
+  }
+  // With Alt, a letter or digit key the console left without its character still has its
+  // Alt code.
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  if ((modifiers & PcKeys::kAlt) != 0 && (letter || digit)) {
+    return PcKeys::character(static_cast<char>(virtualKey), PcKeys::kAlt);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ConsoleKeyMap::keyText(const KEY_EVENT_RECORD& event) {
@@ -91,16 +109,7 @@
     return PcKeys::character('\x1b', modifiers);
   }
   if (character == 0) {
-    // Ctrl-@ (Ctrl-2 on most layouts) is the PC's NUL key; with Alt, a letter or digit key
-    // the console left without its character still has its Alt code.
-    if ((modifiers & PcKeys::kCtrl) != 0 && virtualKey == '2') {
-      return PcKeys::character('\0', 0);
-    }
-    if ((modifiers & PcKeys::kAlt) != 0 &&
-        ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))) {
-      return PcKeys::character(static_cast<char>(virtualKey), PcKeys::kAlt);
-    }
-    return {};
+    return keyWithoutCharacter(virtualKey, modifiers);
   }
   // Values below 0x80 pass unchanged, so Enter stays 13; é (U+00E9) is looked up and becomes 130.
   const int byte = character < 0x80 ? static_cast<int>(character) : Cp437::byteOf(character);
